The geometry tests leave gaps that a wrong sign or factor could slip through. The segment test uses a single horizontal segment, parabola normals are not checked, and the clockwise circle is only asked for its normal at one parameter. The parabola length case described as collinear but unequally spaced uses points that are not collinear, and the folded arc's label names the wrong parameter. Please cover slanted segments, parabola normals, truly collinear uneven arcs and off-centre clockwise circles, check speed, normal and arc length against the element's own points, and correct the misleading descriptions.

I start from what the inputs can distinguish. The segment test builds one element, from (0, 0) to (2, 0), so its tangent is always (1, 0) and its expected normal is always (0, 1). An implementation that returned (dy, dx) instead of (-dy, dx) would give (0, 1) there as well, because dy is zero. The check passes for both formulas, so it does not pin the rotation that the header promises, which is the tangent turned a quarter turn counterclockwise.

A slanted segment separates the two formulas. From (4, 6) to (1, 2) the length is 5 and the tangent is (-0.6, -0.8), so the correct normal is (0.8, -0.6), while the swapped formula gives (-0.8, -0.6). I also let the segment run down and to the left on purpose. Its second end then holds both minima, so the bounding box has to sort the coordinates instead of taking them in order.

The parabola test has a different problem. The comment before the last length case says the points are collinear but unequally spaced, yet the points are (0, 0), (3, 1) and (4, 5). The cross product of the second and third, taken from the first, is 3 * 5 - 1 * 4 = 11, so they are not collinear. The case is a perfectly good general curve, but it is described as something else, and the collinear, uneven case goes untested in those lines.

That missing case matters because it is where a closed form for the length is most likely to need special treatment. When the three points lie on one line at uneven spacing, the speed squared is a perfect square in t, so the discriminant is zero while the quadratic coefficient is not. I infer that this is the third case that the test name ParabolaLengthAllThreeCases means, next to the equally spaced line and the general curve.

For a true instance I take (0, 0), (1, 0) and (3, 0). With the points at t = -1, 0 and 1, the x coordinate is 1 + 1.5t + 0.5t^2 and the speed is 1.5 + t. That speed stays positive from -1 to 1, so the arc never turns back and its length is exactly 3. The arc length up to t = 0 is 1, since the second point sits there, and this value differs from half the length. The two numbers together therefore also catch a closed form that assumes even speed. I keep the old points and the midpoint sum, under a comment that describes them correctly.

Known values at a few points are easy to read, but they do not scale well to several kinds and directions. The header defines JacobianAt as |dP/dt|, NormalAt as the turned tangent, and ArcLength as the distance from t = -1. All three follow from PointAt, so one helper can derive them from the points and compare. I prefer this to repeating formulas per kind, because a repeated formula can repeat the same mistake.

The helper takes central differences of PointAt with a step of 1e-5. From dx and dy it gets the speed by std::hypot, and the expected normal as (-dy, dx) divided by that speed. It takes the same difference of ArcLength and expects the same speed. Finally it expects an arc length of zero at t = -1 and the stored length at t = 1, which ties ComputeLength to ArcLength.

The tolerance needs some thought. A central difference is exact for linear and quadratic functions apart from rounding, and rounding on coordinates of a few units divided by 2e-5 is on the order of 1e-10 or less. For a circle of radius 2 the truncation error in the speed is about 2 * pi^3 * 1e-10 / 6, which is near 1e-9. A tolerance of 1e-7 leaves ample room for both, and still catches any wrong sign or factor. The two end values of ArcLength involve no difference quotient, so they can stay at 1e-12.

The sample parameters are -0.75, -0.25, 0 and 0.5. They stay inside the interval even after the step is added or subtracted, so nothing rests on how an open element behaves beyond its ends. They are also not symmetric about zero, which keeps an error that is odd in t from hiding. Each failure message carries a description of the element, and inside the loop over the sample parameters also the parameter, because one helper now serves many elements.

The helper alone would not be enough, since it trusts PointAt. If the points and the normals were both negated, everything would still agree. I therefore keep explicit values next to it: the point at t = 0.5 on the slanted segment is (1.75, 3), and the curve y = t^2 has normal (0, 1) at the vertex and (-2, 1) / sqrt(5) at t = 1, where its speed is sqrt(5).

For circles, the present lines compare only the x component of the normal at t = 0. I add the y component for both directions. The anticlockwise circle reaches its top at t = 0.5, so I add the mirror statement that the clockwise unit circle reaches its bottom there. A unit circle at the origin also hides a lost centre or radius, so I add a clockwise circle centred at (3, -2) with radius 2. Its box is 1 to 5 in x and -4 to 0 in y, its length is 4 * 3.1415926536, and its point at t = 0.5 is (3, -4). That point keeps the 1e-10 tolerance, because the rounded pi shifts the angle slightly.

The degenerate table has a label that contradicts its own input. The folded arc through (0, 0), (1, 0), (0, 0) has x = 1 - t^2, so its derivative vanishes at t = 0, not at t = 0.5 as the label says. I correct the label and add an arc that really does turn at 0.5. With points (0, 0), (1, 0), (1, 0), the derivative is 0.5 - t. This also checks that the test for zero speed is not limited to the middle of the element.

The uneven straight arc belongs in that table too, as a non-degenerate entry. Its derivative does have a zero, at t = -1.5, but that lies outside the element. A check that looked for any zero of the derivative without regard to the interval would wrongly reject it. The comment above the table speaks of one straight and one folded arc, so it has to become plural and say that only a zero on the element counts.

I do not pass degenerate elements to the shared helper. It divides by the speed, and the header says that such elements have no well-defined normal somewhere, so there is nothing meaningful to compare. Every existing expectation stays with its present value and tolerance. What has to hold is that the new expectations follow from the documented meaning of each query, and not from details of how it is computed.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of segment, parabola and circle elements against known values, and the
  * logarithm helper SafeLog near zero. Three builders fill an element and compute its length; the
- * tests then query points, speeds, normals and lengths. The parameter t runs from -1 to 1 along an
- * element.
+ * tests then query points, speeds, normals and lengths. A shared check also compares the speed,
+ * normal and arc length of an element with differences of its own points. The parameter t runs from
+ * -1 to 1 along an element.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
     e.x1 = xc, e.y1 = yc, e.radius = r, e.anticlockwise = anticlockwise;
     e.ComputeLength();
     return e;
+}
+
+// Derives the speed and the normal from central differences of PointAt and compares them with
+// JacobianAt, NormalAt and the growth of ArcLength. Only for elements that are not degenerate,
+// since it divides by the speed.
+void ExpectConsistentGeometry(const BoundaryElement& e, const char* what) {
+    const double h = 1e-5;
+    // The differences are exact for segments and parabolas up to rounding; on a circle of radius 2
+    // they are off by about 1e-9.
+    const double tolerance = 1e-7;
+    const double ts[] = {-0.75, -0.25, 0.0, 0.5};
+    for (const double t : ts) {
+        double xa, ya, xb, yb;
+        e.PointAt(t - h, xa, ya);
+        e.PointAt(t + h, xb, yb);
+        const double dx = (xb - xa) / (2.0 * h);
+        const double dy = (yb - ya) / (2.0 * h);
+        const double speed = std::hypot(dx, dy);
+        EXPECT_NEAR(e.JacobianAt(t), speed, tolerance) << what << ", t = " << t;
+        double nx, ny;
+        e.NormalAt(t, nx, ny);
+        EXPECT_NEAR(nx, -dy / speed, tolerance) << what << ", t = " << t;
+        EXPECT_NEAR(ny, dx / speed, tolerance) << what << ", t = " << t;
+        const double growth = (e.ArcLength(t + h) - e.ArcLength(t - h)) / (2.0 * h);
+        EXPECT_NEAR(growth, speed, tolerance) << what << ", t = " << t;
+    }
+    EXPECT_NEAR(e.ArcLength(-1.0), 0.0, 1e-12) << what;
+    EXPECT_NEAR(e.ArcLength(1.0), e.length, 1e-12) << what;
 }
 
 TEST(BoundaryElementTest, SegmentPointsJacobianNormal) {
@@ -57,11 +86,33 @@
     }
     EXPECT_DOUBLE_EQ(e.ArcLength(0.0), 1.0);
     EXPECT_TRUE(e.IsOpen());
+
+    // A 3-4-5 segment running down and to the left: both components of the normal count, and the
+    // second end holds the minima of the box.
+    const BoundaryElement s = MakeSegment(4, 6, 1, 2);
+    EXPECT_DOUBLE_EQ(s.length, 5.0);
+    EXPECT_DOUBLE_EQ(s.ArcLength(0.5), 3.75);
+    double x, y;
+    s.PointAt(0.5, x, y);
+    EXPECT_DOUBLE_EQ(x, 1.75);
+    EXPECT_DOUBLE_EQ(y, 3.0);
+    double nx, ny;
+    s.NormalAt(0.5, nx, ny);
+    EXPECT_NEAR(nx, 0.8, 1e-12);
+    EXPECT_NEAR(ny, -0.6, 1e-12);
+    double xmin, xmax, ymin, ymax;
+    s.BoundingBox(xmin, xmax, ymin, ymax);
+    EXPECT_EQ(xmin, 1.0);
+    EXPECT_EQ(xmax, 4.0);
+    EXPECT_EQ(ymin, 2.0);
+    EXPECT_EQ(ymax, 6.0);
+    ExpectConsistentGeometry(s, "slanted segment");
 }
 
 TEST(BoundaryElementTest, ParabolaLengthAllThreeCases) {
     // Equally spaced collinear points: A = D = 0.
     EXPECT_DOUBLE_EQ(MakeParabola(0, 0, 1, 0, 2, 0).length, 2.0);
+    ExpectConsistentGeometry(MakeParabola(0, 0, 1, 0, 2, 0), "evenly spaced straight arc");
     // y = t^2 from -1 to 1.
     const BoundaryElement p = MakeParabola(-1, 1, 0, 0, 1, 1);
     EXPECT_NEAR(p.length, std::sqrt(5.0) + 0.5 * std::log(2.0 + std::sqrt(5.0)), 1e-12);
@@ -74,14 +125,31 @@
     EXPECT_EQ(ymax, 1.0);
     // Symmetric curve: half the length at the vertex.
     EXPECT_NEAR(p.ArcLength(0.0), 0.5 * p.length, 1e-12);
-    // Collinear but unequally spaced (A = 0 impossible here; numeric check against
-    // a fine midpoint sum of the speed).
+    // The tangent is (1, 2t): level at the vertex, slope 2 at the right end.
+    double nx, ny;
+    p.NormalAt(0.0, nx, ny);
+    EXPECT_NEAR(nx, 0.0, 1e-12);
+    EXPECT_NEAR(ny, 1.0, 1e-12);
+    p.NormalAt(1.0, nx, ny);
+    EXPECT_NEAR(nx, -2.0 / std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(ny, 1.0 / std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(p.JacobianAt(1.0), std::sqrt(5.0), 1e-12);
+    EXPECT_TRUE(p.IsOpen());
+    ExpectConsistentGeometry(p, "symmetric arc");
+    // Collinear but unequally spaced: the speed is 1.5 + t, positive along the whole element.
+    const BoundaryElement u = MakeParabola(0, 0, 1, 0, 3, 0);
+    EXPECT_NEAR(u.length, 3.0, 1e-12);
+    // The second point lies at t = 0, a third of the way along.
+    EXPECT_NEAR(u.ArcLength(0.0), 1.0, 1e-12);
+    ExpectConsistentGeometry(u, "unevenly spaced straight arc");
+    // A curve without symmetry about t = 0: numeric check against a fine midpoint sum of the speed.
     const BoundaryElement q = MakeParabola(0, 0, 3, 1, 4, 5);
     double sum = 0.0;
     const int n = 200000;
     // The step 2 / n = 1e-5 keeps the midpoint error well under the 1e-8 tolerance.
     for (int i = 0; i < n; ++i) sum += q.JacobianAt(-1.0 + (i + 0.5) * 2.0 / n) * 2.0 / n;
     EXPECT_NEAR(q.length, sum, 1e-8);
+    ExpectConsistentGeometry(q, "lopsided arc");
 }
 
 TEST(BoundaryElementTest, CircleIsPeriodicAndOriented) {
@@ -104,8 +172,10 @@
     // Left of travel again: on the anticlockwise circle the normal points to the centre, and
     // reversing the direction flips it.
     EXPECT_DOUBLE_EQ(nx, -1.0);
+    EXPECT_NEAR(ny, 0.0, 1e-12);
     c.NormalAt(0.0, nx, ny);
     EXPECT_DOUBLE_EQ(nx, 1.0);
+    EXPECT_NEAR(ny, 0.0, 1e-12);
     double x2, y2;
     a.PointAt(-1.5, x, y);
     a.PointAt(0.5, x2, y2);
@@ -114,7 +184,24 @@
     EXPECT_NEAR(y, y2, 1e-10);
     a.PointAt(0.5, x, y);  // anticlockwise: top at t = 0.5
     EXPECT_NEAR(y, 1.0, 1e-12);
+    c.PointAt(0.5, x, y);  // clockwise: bottom at t = 0.5
+    EXPECT_NEAR(y, -1.0, 1e-12);
     EXPECT_FALSE(a.IsOpen());
+    ExpectConsistentGeometry(a, "anticlockwise unit circle");
+
+    // Away from the origin and with a radius other than 1, so that both have to be applied.
+    const BoundaryElement d = MakeCircle(3, -2, 2, false);
+    EXPECT_DOUBLE_EQ(d.length, 4.0 * 3.1415926536);
+    d.PointAt(0.5, x, y);
+    EXPECT_NEAR(x, 3.0, 1e-10);
+    EXPECT_NEAR(y, -4.0, 1e-10);
+    double xmin, xmax, ymin, ymax;
+    d.BoundingBox(xmin, xmax, ymin, ymax);
+    EXPECT_DOUBLE_EQ(xmin, 1.0);
+    EXPECT_DOUBLE_EQ(xmax, 5.0);
+    EXPECT_DOUBLE_EQ(ymin, -4.0);
+    EXPECT_DOUBLE_EQ(ymax, 0.0);
+    ExpectConsistentGeometry(d, "off-centre clockwise circle");
 }
 
 TEST(BoundaryElementTest, SafeLogThreshold) {
@@ -132,8 +219,9 @@
         BoundaryElement element;
         bool degenerate;
     };
-    // Collinear points alone are not degenerate: the straight arc passes, while the folded one has
-    // zero speed where it turns back.
+    // Collinear points alone are not degenerate: the straight arcs pass, while the folded ones have
+    // zero speed where they turn back. Only a zero on the element counts: the uneven straight arc
+    // would turn at t = -1.5, before its start.
     const Case cases[] = {
         {"segment", MakeSegment(0, 0, 1, 0), false},
         {"zero-length segment", MakeSegment(1, 1, 1, 1), true},
@@ -142,7 +230,9 @@
         {"negative radius", MakeCircle(0, 0, -1, true), true},
         {"arc", MakeParabola(-1, 1, 0, 0, 1, 1), false},
         {"straight arc", MakeParabola(0, 0, 1, 0, 2, 0), false},
-        {"folded arc (turns back at t = 0.5)", MakeParabola(0, 0, 1, 0, 0, 0), true},
+        {"uneven straight arc", MakeParabola(0, 0, 1, 0, 3, 0), false},
+        {"folded arc (turns back at t = 0)", MakeParabola(0, 0, 1, 0, 0, 0), true},
+        {"folded arc (turns back at t = 0.5)", MakeParabola(0, 0, 1, 0, 1, 0), true},
         {"arc of one point", MakeParabola(1, 1, 1, 1, 1, 1), true},
     };
     for (const Case& c : cases) EXPECT_EQ(c.element.IsDegenerate(), c.degenerate) << c.what;
